When a reply is refused because an array in it announces more elements than the reader allows, the failure reads "reading reply: Out of memory". That sends an operator looking for a memory shortage when the configured element cap is the cause. The failure should give the announced element count and the allowed range. If memory really does run out while an array's elements or a reply's text are being stored, it should say which and how large. For an item nested in an array, it should also name the top-level element concerned. Malformed input keeps hiredis's wording, and the same replies are accepted as today.

The misleading text comes from how hiredis talks to its reply-object functions. A callback such as `CreateArray` can only return an object or null, and hiredis turns every null into its own "Out of memory" error. `CreateArray` returns null in two quite different situations: when `elements` is outside 0 to `max_elements`, and when `elements.resize` throws. By the time `Next` copies `reader_->errstr` into a `Status`, nothing distinguishes the two.

The first situation is the one that matters in practice. The cap is a deliberate policy and will be hit on a machine with plenty of free memory, for instance when a command legitimately returns a larger array than the cap foresees. The person reading the message then needs the announced count and the cap side by side, and today gets neither. `CreateString` has a milder form of the same problem: its null does mean an allocation failed, but the message does not say that it was for a text, or how long the text was.

So the reason has to be recorded at the moment a callback gives up, and read back when the failure is turned into a `Status`. The channel already exists: the reader's `privdata` reaches every callback through its task. Today it points straight at `max_elements_`. I will make it point at a small `ReadContext` that holds a pointer to that same cap plus the reason, the size involved and the position. The cap itself stays a member of `ReplyReader` and is still read through `privdata`, so the class declaration can remain as it is.

One alternative is to look at hiredis's text in `Next` and reword "Out of memory" as a message about the cap. That would be a guess, because a genuine allocation failure produces the same text, and it could not supply the count. Another is to inspect the reader's task stack after the failure, but that relies on what hiredis leaves behind once it has reset itself. Recording the facts inside the callback depends on neither.

What gets recorded should be plain values and not a finished message. The callbacks are `noexcept` and are called from C, and one of the cases is precisely a failed allocation, so building a `std::string` there would be asking for trouble. `Refuse` therefore only stores an enum, a `long long` and an `int`, and returns the null that its callback passes on. The wording is built in `Failure`, which runs in ordinary C++ code, as the string concatenation in `Feed` and `Next` does today.

The position is worth having because replies nest. `Refuse` walks from the failing task up through `parent` and keeps the index of the last task that still has a parent, which is the index in the outermost array. I choose that over a full path because it answers the practical question, namely which part of the reply was at fault, with a single number. It counts from 0, like the `elements` vector. An item that is itself the whole reply has no parent, so `element` stays at -1 and the message omits the position.

Take a reader with a cap of 1000 that receives `*5000\r\n`. At present `CreateArray` returns null because 5000 is greater than 1000, and `Next` fails with "reading reply: Out of memory". With the context in place it fails with "reading reply: array of 5000 elements is outside the allowed 0 to 1000". An array of exactly 1000 elements still passes the comparison, since neither bound changes.

For a nested case, take `*2\r\n:1\r\n*5000\r\n` with the same cap. The outer array of 2 is accepted, the integer goes into element 0, and the inner array is refused. The message today is again "reading reply: Out of memory". The new one is the text above followed by ", in element 1 of the reply". If the array of 5000 sat one level deeper inside element 1, the position would still be element 1, because the walk ends at the outermost array.

Both `Feed` and `Next` have to use `Failure`. A hiredis reader that has failed stays failed, so feeding it more bytes returns an error too, and the connection code passes a failed `Feed` straight on to its own caller. If only `Next` knew the reason, a later `Feed` would fall back to "Out of memory" for the same event. The context keeps its reason for as long as the reader lives, so repeated calls give the same text. The separate check in `Feed` against `max_buffered_` already has a clear message and needs nothing.

When no callback has recorded a reason, `Failure` returns exactly what is returned now: the "reading reply: " prefix and hiredis's `errstr`. That covers malformed input, and also an allocation failure inside hiredis itself, where "Out of memory" is the truth.

Ownership needs some care. The context is allocated in the constructor and belongs to the reader, so `ReplyReader::Free` has to release it together with the reader. It takes hold of the context before calling `redisReaderFree`, because `privdata` cannot be read afterwards. If allocating the context throws, `reader_` is already constructed and is destroyed with `privdata` still null, since hiredis hands out a zeroed reader, and an empty `unique_ptr` handles that. The context's pointer to `max_elements_` stays valid because `ReplyReader` can be neither copied nor moved.

Tests should pin down the top-level and the nested message for an oversized array, including the count, the cap and the index, and should check that an array exactly at the cap is still returned whole. One should call `Feed` after a refusal and expect the same reason, and another should feed a byte that starts no valid reply and expect hiredis's wording after the prefix. The allocation failures are hard to provoke honestly, so I would leave them to reading. It still has to be checked that no existing test or log filter matches on "Out of memory" for the element cap.

@@ -6,6 +6,56 @@
 
 namespace tavrin::store::redis {
 namespace {
+
+// Why a callback gave up on an item.
+enum class Refusal { kNone, kArrayRange, kArrayMemory, kTextMemory };
+
+// What a reader shares with its callbacks through its privdata. A callback can only answer
+// null, and hiredis words every null as "Out of memory", so the callback that gives up
+// leaves its reason here.
+struct ReadContext {
+  const int* max_elements;  // the ReplyReader's own
+  Refusal refusal = Refusal::kNone;
+  long long size = 0;  // elements of the refused array, or bytes of the refused text
+  int element = -1;    // index in the outermost array of what is or holds it; -1 at the root
+};
+
+// Records why the item of task is not built. Returns the null its callback answers with.
+void* Refuse(const redisReadTask* task, Refusal refusal, long long size) noexcept {
+  ReadContext* context = static_cast<ReadContext*>(task->privdata);
+  if (context == nullptr) return nullptr;
+  context->refusal = refusal;
+  context->size = size;
+  for (const redisReadTask* at = task; at->parent != nullptr; at = at->parent) {
+    context->element = at->idx;
+  }
+  return nullptr;
+}
+
+// The failure a reader is in: the reason a callback left, or else hiredis's own text.
+Status Failure(const redisReader& reader) {
+  const ReadContext* context = static_cast<const ReadContext*>(reader.privdata);
+  const std::string size = std::to_string(context->size);
+  std::string reason;
+  switch (context->refusal) {
+    case Refusal::kNone:
+      return Status::Error(std::string("reading reply: ") + reader.errstr);
+    case Refusal::kArrayRange:
+      reason = "array of " + size + " elements is outside the allowed 0 to " +
+               std::to_string(*context->max_elements);
+      break;
+    case Refusal::kArrayMemory:
+      reason = "no memory for an array of " + size + " elements";
+      break;
+    case Refusal::kTextMemory:
+      reason = "no memory for a text of " + size + " bytes";
+      break;
+  }
+  if (context->element >= 0) {
+    reason += ", in element " + std::to_string(context->element) + " of the reply";
+  }
+  return Status::Error("reading reply: " + reason);
+}
 
 // hiredis builds every reply through these callbacks. They allocate, so each one keeps
 // std::bad_alloc from crossing into C: a null result is hiredis's own "Out of memory".
@@ -38,24 +88,24 @@
     reply->text.assign(text, length);
   } catch (...) {
     if (task->parent == nullptr) delete reply;
-    return nullptr;
+    return Refuse(task, Refusal::kTextMemory, static_cast<long long>(length));
   }
   return reply;
 }
 
-// The reader's privdata holds its largest array, so a hostile or broken server cannot make
-// the relay allocate for an element count it merely announces.
+// The reader's context points to its cap on elements, so a hostile or broken server cannot
+// make the relay allocate for an element count it merely announces.
 void* CreateArray(const redisReadTask* task, int elements) noexcept {
   if (task->privdata == nullptr) return nullptr;
-  const int max_elements = *static_cast<const int*>(task->privdata);
-  if (elements < 0 || elements > max_elements) return nullptr;
+  const int max_elements = *static_cast<const ReadContext*>(task->privdata)->max_elements;
+  if (elements < 0 || elements > max_elements) return Refuse(task, Refusal::kArrayRange, elements);
   Reply* reply = Place(task, Reply::Type::kArray);
   if (reply == nullptr) return nullptr;
   try {
     reply->elements.resize(static_cast<size_t>(elements));
   } catch (...) {
     if (task->parent == nullptr) delete reply;
-    return nullptr;
+    return Refuse(task, Refusal::kArrayMemory, elements);
   }
   return reply;
 }
@@ -80,7 +130,11 @@
          (text.size() == code.size() || text[code.size()] == ' ');
 }
 
-void ReplyReader::Free::operator()(redisReader* reader) const { redisReaderFree(reader); }
+void ReplyReader::Free::operator()(redisReader* reader) const {
+  // The reader owns its context; privdata is out of reach once the reader is freed.
+  const std::unique_ptr<ReadContext> context(static_cast<ReadContext*>(reader->privdata));
+  redisReaderFree(reader);
+}
 
 ReplyReader::~ReplyReader() = default;
 
@@ -89,7 +143,7 @@
       max_buffered_(max_buffered),
       max_elements_(max_elements) {
   if (!reader_) throw std::bad_alloc();
-  reader_->privdata = &max_elements_;
+  reader_->privdata = new ReadContext{&max_elements_};
 }
 
 Status ReplyReader::Feed(std::string_view bytes) {
@@ -97,7 +151,7 @@
     return Status::Error("reply larger than " + std::to_string(max_buffered_) + " bytes");
   }
   if (redisReaderFeed(reader_.get(), bytes.data(), bytes.size()) != REDIS_OK) {
-    return Status::Error(std::string("reading reply: ") + reader_->errstr);
+    return Failure(*reader_);
   }
   return Status();
 }
@@ -105,7 +159,7 @@
 Result<std::optional<Reply>> ReplyReader::Next() {
   void* raw = nullptr;
   if (redisReaderGetReply(reader_.get(), &raw) != REDIS_OK) {
-    return Status::Error(std::string("reading reply: ") + reader_->errstr);
+    return Failure(*reader_);
   }
   if (raw == nullptr) return std::optional<Reply>();
   std::unique_ptr<Reply> reply(static_cast<Reply*>(raw));
